CreateFileW accepts the device's caching flags in flags_and_attributes but silently ignores them. A program that opens a file with the write-through flag (0x80000000) has its writes left in the host's cache, so data it believes stored can be lost if power fails. The random-access (0x10000000) and sequential-scan (0x08000000) flags are dropped too, so the host never learns the access pattern.

Please honour these three flags for host files. With write-through on a writable handle, WriteFile should return only once its data is on storage. The two pattern flags are hints and must never make an open fail. Opens without these flags should behave as today.

Before open_with_disposition adds the disposition's own flags, CreateFileW builds the host open flags from two sources only: the access bits, which choose between O_RDWR, O_WRONLY and O_RDONLY, and the fixed set O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Next to that, flags_and_attributes is tested for FILE_ATTRIBUTE_READONLY to pick mode 0444 or 0666. The write-through, random-access and sequential-scan bits have no influence on the flags or the mode, and the caller gets no sign that they were dropped.

Write-through is the one that matters for correctness. A program sets it because it wants data on storage when the call returns, for example before it records that a step is complete. Without it, a successful host write only means that the bytes are in the page cache. The file interface offers ReadFile, WriteFile and SetFilePointer on a handle, and I know of no flush call beside them, so this flag is probably the only way a device program can ask for durability.

The host equivalent is O_DSYNC, which makes each write wait for the data and for the metadata needed to read it back, such as a new file size. O_SYNC would also wait for timestamps, which costs more and gives the caller nothing it asked for. The flag has to be part of the open call, because F_SETFL on Linux cannot turn O_DSYNC on afterwards. That also settles a worry about the later fcntl that clears O_NONBLOCK: it rewrites the status flags but leaves O_DSYNC as open set it. The alternative is an fdatasync after each WriteFile, but the file object would then have to remember the choice, and its constructor takes only the descriptor and the two access booleans.

Take GENERIC_WRITE with CREATE_ALWAYS and flags_and_attributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today the open flags that CreateFileW hands to open_with_disposition are O_WRONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK with mode 0666, exactly as for 0x80 alone. With the new behaviour O_DSYNC joins them and the mode is still 0666. With GENERIC_READ alone the same value adds nothing, since a handle that cannot write has nothing to push through.

For the two pattern flags, posix_fadvise over the whole file is the natural match: offset 0 and length 0 cover everything to the end, including later growth. With 0x08000080 the host gets POSIX_FADV_SEQUENTIAL and can read further ahead; with 0x10000080 it gets POSIX_FADV_RANDOM and stops reading ahead. With 0x18000080 both bits are set and contradict each other, so I give no advice rather than invent a precedence. With neither bit set there is no call at all, which keeps ordinary opens as they are.

The advice goes after the folder check and the return to blocking mode, just before the FileObject takes the descriptor. The descriptor may be a FIFO, for which posix_fadvise fails with ESPIPE. I ignore the result deliberately, because a refused hint does not make the handle less usable. The function returns its error code instead of setting errno, so it does not disturb the error handling either.

The bits live in the same file as constants with a k prefix, so they cannot clash with FILE_FLAG_ names that other code may define for itself. Callers keep passing the device's numeric values. Durability has to stay opt-in: the image writer in the display code opens with FILE_ATTRIBUTE_NORMAL and calls WriteFile with a row of data at a time, and waiting for storage on every row would slow it for no benefit. The promise covers WriteFile only; stores through a mapped view do not go through write, so O_DSYNC does not apply to them.

A test can open a file with write-through, take the descriptor from file_object and check that F_GETFL includes O_DSYNC. It should check that the bit is absent for a plain writable open and for a read-only open with the flag. It should also confirm that O_NONBLOCK is still cleared. The advice has no effect that a test can observe reliably, so there I would pin only that opens with either pattern flag, or both, succeed and that reads return the same bytes.

@@ -1,5 +1,5 @@
-// Files of the device over host descriptors: opening with the device's dispositions,
-// reading, writing, seeking, sizes, times and deletion.
+// Files of the device over host descriptors: opening with the device's dispositions and
+// caching flags, reading, writing, seeking, sizes, times and deletion.
 
 #include "platform/kernel/files.h"
 
@@ -21,6 +21,12 @@
 // Null until set_stream_driver_opener installs a function. Being atomic, it can be installed while
 // CreateFileW reads it on another thread.
 std::atomic<StreamDriverOpener> stream_driver_opener{nullptr};
+
+// The caching flags that CreateFileW honours in flags_and_attributes, with the values that device
+// programs pass.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
 
 // Returns INVALID_HANDLE_VALUE, the failure value of CreateFileW.
 HANDLE fail(DWORD error) {
@@ -74,6 +80,24 @@
   }
 }
 
+// The extra open flag for a write-through file, or 0. O_DSYNC makes each write wait until the data,
+// and the metadata needed to read it back, are on storage. A handle that cannot write has nothing
+// to push through.
+int write_through_flag(DWORD flags_and_attributes, bool writable) {
+  return writable && (flags_and_attributes & kFlagWriteThrough) ? O_DSYNC : 0;
+}
+
+// Tells the host how the caller means to read the file, so that it can fit its read-ahead.
+void advise_access_pattern(int descriptor, DWORD flags_and_attributes) {
+  bool random = flags_and_attributes & kFlagRandomAccess;
+  bool sequential = flags_and_attributes & kFlagSequentialScan;
+  // Without either flag there is nothing to tell, and the two together contradict each other.
+  if (random == sequential) return;
+  // Offset 0 and length 0 cover the whole file, however far it grows. The result is ignored: this
+  // is only a hint, and a FIFO refuses it.
+  posix_fadvise(descriptor, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
 // Moves count bytes with a host call (read or write) until done, the end, or an error.
 template <typename Transfer>
 BOOL transfer_all(HANDLE file, bool writing, DWORD count, LPDWORD done_out, LPOVERLAPPED overlapped, Transfer call) {
@@ -223,6 +247,8 @@
   // Non-blocking while opening, so a host FIFO cannot hold the caller up.
   int flags = (readable && writable) ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
   flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Write-through has to be asked for here, because F_SETFL cannot turn O_DSYNC on later.
+  flags |= platform::write_through_flag(flags_and_attributes, writable);
   // With 0444 the new file is read-only to is_read_only_file, so later opens for writing are
   // refused. The host umask still applies.
   mode_t mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -239,8 +265,10 @@
     close(descriptor);
     return fail(ERROR_ACCESS_DENIED);
   }
-  // Blocking mode is restored, so later reads and writes on a FIFO wait as usual.
+  // Blocking mode is restored, so later reads and writes on a FIFO wait as usual. F_SETFL leaves
+  // O_DSYNC as open set it.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  platform::advise_access_pattern(descriptor, flags_and_attributes);
 
   HANDLE handle = platform::handle_create(std::make_shared<platform::FileObject>(descriptor, readable, writable));
   // ERROR_ALREADY_EXISTS is set only for these two dispositions when the file already existed;
